LightDistribution can give the renderers a choice they cannot use. When the uniform number is exactly 0 and the first light has no power, Choose returns that dark light with probability 0, although renderers divide by that probability. The same can happen at the other end of the table, for a number above 1 or not a number. Separately, if Build runs out of memory partway, the object reports lights but lacks their probabilities, and Choose reads outside the table. Choose should give a light with a positive probability whenever one exists, and a failed Build should leave the distribution empty.

Choose has two results, the index of a light and the probability of having chosen it, and the renderers divide each light's sample by that probability. The pair is therefore only useful when the index is valid and the probability is above 0. I see two ways in which the present code breaks this: one is in the search over the cdf, the other is in the order in which Build fills its members.

The first comes from FindInterval, which knows about cells but not about power. A light without power has an empty cell, so two neighbouring cdf entries are equal. BinarySearch may stop at any entry equal to u, and FindInterval steps back one from there and never goes below 0. Choose then takes that index as it is and copies its probability, even when the probability is 0.

Take three lights with probabilities 0, 0.375 and 0.625, whose cdf is 0, 0, 0.375, 1. With u = 0 the search stops at entry 1, FindInterval returns 0, and Choose gives light 0 with probability 0. A generator of uniform numbers can probably return exactly 0, so this is rare but reachable. At the other end, with probabilities 0.375, 0.625 and 0, the cdf is 0, 0.375, 1, 1. A u that is not a number, or is above 1, ends in the last interval, so Choose gives light 2, again with probability 0.

The second problem is in the last lines of Build. The distribution member is assigned first, and only then does probabilities.resize allocate. If that allocation throws, the object keeps a distribution for the new lights next to an empty vector. Count asks only the distribution, so it reports the lights as if the build had succeeded. A call to Choose with three lights then sees a size of 0, which is not 1, runs the search and indexes an empty vector. That is undefined behaviour rather than an empty result.

For the choice I correct the index after the search and leave FindInterval alone. FindInterval is a general helper that also serves Distribution1D::SampleContinuous, where an empty cell already has its own handling. Filtering dark lights out of the table would be another way, but the indices must keep matching the snapshot's lights, so it would need a second mapping for no real gain. Returning -1 for a dark light would also be wrong, because -1 means that there are no lights.

The helper WithPower looks from the found index towards the front first, starting with the index itself, and only then towards the back. Front first agrees with the search, which gives a u on the edge between two cells to the cell that ends there. In the first example nothing at or before light 0 has power, so it goes forward and Choose gives light 1 with 0.375. In the second it steps back from light 2 and gives light 1 with 0.625. When the found light already has a positive probability, the first test returns it at once, so ordinary choices keep their index and cost one extra comparison. The shortcut for a single light stays as it is.

For Build I fill both tables in local variables and move them into the members at the end. Moving a unique_ptr and moving a vector with the default allocator do not throw, so there is no point at which only one of the members is set. Build still empties the object at the start, now through Clear, which does the same two steps. Keeping the previous tables after a failure would be worse than having none, because they belong to another snapshot and their indices may point at the wrong lights or past the end. The exception itself still passes to the caller, and Choose then gives -1 with probability 0.

The helper returns k unchanged if no probability in the table is positive. I do not expect that after a finished build, since a scene without any power is meant to get equal weights, but returning the index keeps the result inside the table if it ever happens.

A test should build a snapshot whose first light is dark and check that u = 0 gives the first light with power, together with the same value that Probability reports for it. A second case should make the last light dark and pass a u above 1 and one that is not a number. The failed build is harder to provoke at the allocation, but a light whose Power throws can at least pin down that Count is 0 and Choose gives -1 afterwards, even when an earlier Build succeeded.

@@ -1,6 +1,7 @@
 #include "Renderers/LightDistribution.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Scenes/Graph/Context.h"
@@ -8,10 +9,35 @@
 
 namespace Olvren::Renderers
 {
+    namespace
+    {
+        // The light to use when the table search gives light k. The search can end on a light without power: for
+        // a u on the edge of its empty cell (0 when the first light is dark), or for one above the table or not
+        // a number when the last light is dark. Such a light has probability 0, and the renderers divide by the
+        // probability, so the choice moves to a light with power: the nearest one before k, as a cell holds its
+        // upper edge, or else the nearest one after it. k itself when no light has any.
+        int32_t WithPower(const std::vector<float>& probabilities, int32_t k)
+        {
+            for (int32_t i = k; i >= 0; i--)
+            {
+                if (probabilities[size_t(i)] > 0)
+                    return i;
+            }
+            const int32_t n = int32_t(probabilities.size());
+            for (int32_t i = k + 1; i < n; i++)
+            {
+                if (probabilities[size_t(i)] > 0)
+                    return i;
+            }
+            return k;
+        }
+    }
+
     void LightDistribution::Build(const Scenes::Context& context)
     {
-        distribution.reset();
-        probabilities.clear();
+        // Empty until both tables are complete: an exception on the way (from a light's Power or an allocation)
+        // leaves no lights to choose from, rather than the tables of an earlier snapshot.
+        Clear();
         const int32_t n = context.lights.Count();
         if (n == 0)
             return;
@@ -50,10 +76,14 @@
             for (float& w : weights)
                 w = w > 0 ? float(0.5 * w / total + even) : 0.0f;
         }
-        distribution = std::make_unique<Algorithm::Distribution1D>(weights.data(), n);
-        probabilities.resize(size_t(n));
+        auto table = std::make_unique<Algorithm::Distribution1D>(weights.data(), n);
+        std::vector<float> chances(size_t(n), 0.0f);
         for (int32_t i = 0; i < n; i++)
-            probabilities[size_t(i)] = distribution->DiscretePdf(i);
+            chances[size_t(i)] = table->DiscretePdf(i);
+        // Neither move throws, so the members are set together or not at all: a distribution without its
+        // probabilities would send Choose outside the table.
+        distribution = std::move(table);
+        probabilities = std::move(chances);
     }
 
     int32_t LightDistribution::Choose(float u, float* probability) const
@@ -63,8 +93,11 @@
             *probability = 0;
             return -1;
         }
-        // One light is the common case: the table search could only give it.
-        const int32_t k = probabilities.size() == 1 ? 0 : Algorithm::FindInterval(distribution->cdf, u);
+        // One light is the common case: the table search could only give it. Among several the search goes by
+        // the cells alone, so a light without power that it ends on is passed over.
+        const int32_t k = probabilities.size() == 1
+                              ? 0
+                              : WithPower(probabilities, Algorithm::FindInterval(distribution->cdf, u));
         *probability = probabilities[size_t(k)];
         return k;
     }
